The compressed-RTF stream wrapper answers CopyTo with E_NOTIMPL even when it is open for reading, so a caller who wants the decoded text in another stream has to write a Read and Write loop by hand. In read mode, CopyTo should deliver up to the requested amount of decoded text to the target and report both counts. Text the target does not accept must stay available to later Read or CopyTo calls. Damaged data should fail with MAPI_E_CORRUPT_DATA after the good text is delivered, and a null target with STG_E_INVALIDPOINTER. Write mode keeps returning E_NOTIMPL.

CopyTo is a one-line override that returns E_NOTIMPL, in the same row as Seek, SetSize, Revert and the two locking methods. For most of that row the refusal makes sense, because a decoder that runs forward through a token stream has no cheap way to seek or resize. CopyTo is different: it only moves text forward, which is exactly what Read already does. The opening comment even lists seeking, sizing, cloning and locking as unsupported and does not mention copying, so a reader would not expect the refusal.

The cost falls on whoever holds a wrapper opened with flags 0. RtfCompressor.cpp opens wrappers in both modes, and any code that wants the decoded RTF in another IStream has to allocate a buffer, loop over Read, loop over Write for short writes, and watch for MAPI_E_CORRUPT_DATA arriving together with valid bytes. That last point is easy to get wrong, because Read counts the bytes decoded before the damage and still fails. The wrapper is the right place to handle it once.

The simplest version would decode into a local buffer and call target->Write on it. The trouble appears when the target takes only part of a piece. The decoder has already moved past those bytes and offers no step backward, so the remainder would vanish from the stream. The caller would see a read count larger than the written count and would have no way to recover the difference, since Seek is not implemented.

I therefore decode into a member buffer, m_ahead, with m_aheadPos marking how far it has been consumed. CopyTo advances m_aheadPos only by what the target reports as taken. Whatever is left simply waits there, and the next Read or CopyTo starts with it. As a consequence the two counts that CopyTo reports are always equal: a byte counts as read from this stream only once the target has it.

An alternative is to decode everything up front into one string and copy from that. It would make the bookkeeping trivial, but the whole text would then sit in memory beside its compressed form. The decoder works piece by piece, and its header says that one byte of tokens can give eight bytes of text, so I prefer to keep that property. A piece of 65536 bytes is enough, and it matches the array that ReadAll already uses to collect the compressed bytes, so both can share kChunkSize.

Read has to know about the waiting text. It first takes what it can from m_ahead through TakeAhead, and it asks the decoder for more only when nothing is left waiting. If CopyTo has never left anything behind, m_ahead is empty, TakeAhead gives 0, and the decoder gets the same buffer and count as today. Existing Read callers therefore see no difference.

Damage needs more care. Today Read looks at m_decoder.Damage() straight after decoding, and that is correct because everything decoded has just been handed over. With text decoded ahead, the decoder may already have met the damage while valid bytes still wait. Reporting it at once would fail a Read whose bytes are all good. TextState therefore reports MAPI_E_CORRUPT_DATA only when m_ahead is exhausted, and both Read and CopyTo use it.

In CopyTo the loop starts from TextState(), so a stream that is already known to be damaged, with nothing waiting, fails without asking the decoder again. After each successful Write the state is checked once more. The valid text before the damage therefore reaches the target and is counted, and then the call fails. This is the same contract that Read has.

Consider a stream holding 100000 bytes of decoded text, a CopyTo with a count of 200000, and a target that accepts everything. Under the present line the call returns E_NOTIMPL, the target stays empty, and the count variables are not touched. Under the new code the first piece is 65536 bytes and the second is 34464. The third round finds no more text and ends the loop with S_OK, with both counts at 100000.

Now take the same stream and a target that accepts 40000 bytes of the first piece and then fails its next Write with STG_E_MEDIUMFULL, taking nothing. CopyTo returns that error with both counts at 40000, and 25536 bytes remain in m_ahead. A following Read of 30000 bytes gets those 25536 first and then 4464 freshly decoded ones, so the text continues at offset 40000 without a gap. With a local buffer, that Read would have begun at offset 65536.

Short writes that succeed are not errors, since the interface says the transferred count may fall short. The loop offers the rest of the piece again, and DecodeAhead does nothing while text is still waiting. A target that reports success but takes 0 bytes would make this loop endless, so that case ends with STG_E_WRITEFAULT. I also clamp the reported count to the size offered, so that a target which overstates it cannot push m_aheadPos past the end of the buffer.

Allocation happens only in DecodeAhead, and only before the decoder is called. If the resize throws std::bad_alloc, no text has been decoded yet, and CopyTo turns the exception into E_OUTOFMEMORY with the counts of what was already copied. When a waiting remainder is larger than the count of a later CopyTo, the Write is limited to that count and the rest goes on waiting.

Write mode stays as it is. The wrapper then holds text that is still being collected, and its compressed form belongs to the target, so there is nothing sensible to copy out. The m_target check comes first, so such a caller gets E_NOTIMPL and its count variables remain untouched, just as now. In read mode the counts are cleared before a null target is refused with STG_E_INVALIDPOINTER. The comment on m_target must name CopyTo among the methods that refuse, and the opening comment should mention it too.

Tests should compare a full CopyTo with the text obtained through Read, including a text longer than 65536 bytes and a count smaller than the text followed by a Read of the rest. A small fake target that takes a few bytes per Write, and then fails, should pin down equal counts and a seamless continuation. A stream whose tokens exceed the declared raw size should deliver its valid text and then return MAPI_E_CORRUPT_DATA. It still has to be checked that no existing test expects E_NOTIMPL from CopyTo on a wrapper opened for reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps an IStream holding compressed RTF. Without MAPI_MODIFY, the wrapper reads everything from
  * the stream's current position into memory, checks it with a Decoder, and then hands out decoded
- * text on each Read. With MAPI_MODIFY, it keeps a reference to the target and collects the written
- * text in memory; Commit compresses that text and writes it at the start of the target. Seeking,
- * sizing, cloning and locking are not supported.
+ * text on each Read, or passes it on to another stream with CopyTo. With MAPI_MODIFY, it keeps a
+ * reference to the target and collects the written text in memory; Commit compresses that text and
+ * writes it at the start of the target. Seeking, sizing, cloning and locking are not supported, and
+ * neither is copying with MAPI_MODIFY.
  */
 #include "message/tnef/CompressedRtfStream.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The mode is fixed by m_target: when it is set, Read and Stat refuse; when it is null, Write
-// refuses.
+// The most bytes moved between two streams in one step.
+constexpr size_t kChunkSize = 65536;
+
+// The mode is fixed by m_target: when it is set, Read, CopyTo and Stat refuse; when it is null,
+// Write refuses.
 class CCompressedRtfStream : public CComObjectRootEx<CComMultiThreadModel>, public IStream {
 public:
     // Also answers for ISequentialStream through the same IStream interface.
@@ -60,12 +64,17 @@
             return STG_E_INVALIDPOINTER;
         // Fewer bytes than asked for come back only at the end of the text, so S_OK with 0 read
         // marks the end.
-        const size_t n = m_decoder.Read(static_cast<BYTE*>(buffer), count);
+        BYTE* out = static_cast<BYTE*>(buffer);
+        // Text that the target of an earlier CopyTo did not take comes first; the decoder goes on
+        // only when none of it is left.
+        size_t n = TakeAhead(out, count);
+        if (Ahead() == 0)
+            n += m_decoder.Read(out + n, count - n);
         if (read)
             *read = static_cast<ULONG>(n);
         // Bytes decoded before the tokens passed the raw size are still counted in *read, even
         // though the call then fails.
-        return m_decoder.Damage() == CompressedRtf::Status::Ok ? S_OK : MAPI_E_CORRUPT_DATA;
+        return TextState();
     }
 
     HRESULT Write(const void* buffer, ULONG count, ULONG* written) override
@@ -119,7 +128,54 @@
 
     HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    // Read: decodes up to `count` bytes of text into `target`, fewer only at the end of the text or
+    // on failure. Text that the target does not take stays in this stream for the next Read or
+    // CopyTo, so both counts are always the same.
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
+    {
+        if (m_target)
+            return E_NOTIMPL;
+        if (read)
+            read->QuadPart = 0;
+        if (written)
+            written->QuadPart = 0;
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        ULONGLONG copied = 0;
+        HRESULT hr = TextState();
+        while (SUCCEEDED(hr) && copied < count.QuadPart) {
+            const ULONGLONG left = count.QuadPart - copied;
+            try {
+                DecodeAhead(static_cast<size_t>(std::min<ULONGLONG>(left, kChunkSize)));
+            } catch (const std::bad_alloc&) {
+                hr = E_OUTOFMEMORY;
+                break;
+            }
+            // An earlier CopyTo may have left more text waiting than this one asks for.
+            const ULONG offered = static_cast<ULONG>(std::min<ULONGLONG>(left, Ahead()));
+            if (offered == 0) {
+                // The end of the text, or damage with no text before it.
+                hr = TextState();
+                break;
+            }
+            ULONG taken = 0;
+            hr = target->Write(m_ahead.data() + m_aheadPos, offered, &taken);
+            // The min keeps a Write that reports more than it was offered from moving past the
+            // text; what a failing Write did take still counts.
+            taken = std::min(taken, offered);
+            m_aheadPos += taken;
+            copied += taken;
+            // A short Write is offered the rest in the next round; one that takes nothing would
+            // never end.
+            if (SUCCEEDED(hr))
+                hr = taken ? TextState() : STG_E_WRITEFAULT;
+        }
+        if (read)
+            read->QuadPart = copied;
+        if (written)
+            written->QuadPart = copied;
+        return hr;
+    }
     HRESULT Revert() override { return E_NOTIMPL; }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
@@ -146,8 +202,40 @@
     }
 
 private:
+    // The bytes of decoded text that wait in m_ahead.
+    size_t Ahead() const { return m_ahead.size() - m_aheadPos; }
+
+    // Moves up to `count` waiting bytes to `out` and gives their number.
+    size_t TakeAhead(BYTE* out, size_t count)
+    {
+        const size_t n = std::min(count, Ahead());
+        std::copy_n(m_ahead.data() + m_aheadPos, n, out);
+        m_aheadPos += n;
+        return n;
+    }
+
+    // Decodes up to `most` bytes into m_ahead, unless text still waits there. Only the first resize
+    // can throw, before the decoder has moved, so no text is lost.
+    void DecodeAhead(size_t most)
+    {
+        if (Ahead() != 0)
+            return;
+        m_ahead.resize(most);
+        m_aheadPos = 0;
+        m_ahead.resize(m_decoder.Read(m_ahead.data(), most));
+    }
+
+    // The decoder may have met damage behind text that still waits; it is reported only once that
+    // text has been handed out.
+    HRESULT TextState() const
+    {
+        return Ahead() != 0 || m_decoder.Damage() == CompressedRtf::Status::Ok ? S_OK : MAPI_E_CORRUPT_DATA;
+    }
+
     std::vector<BYTE> m_compressed;  // read mode
     CompressedRtf::Decoder m_decoder;
+    std::vector<BYTE> m_ahead;  // read mode: text decoded by CopyTo
+    size_t m_aheadPos = 0;  // where the text not yet handed out starts in m_ahead
     std::string m_text;  // write mode
     IStream* m_target = nullptr;  // set in write mode
 };
@@ -161,7 +249,7 @@
     // whole stream, not just what lies past the read position.
     if (SUCCEEDED(stream->Stat(&statistics, STATFLAG_NONAME)) && statistics.cbSize.QuadPart <= 0xFFFFFFFFu)
         bytes.reserve(static_cast<size_t>(statistics.cbSize.QuadPart));
-    BYTE chunk[65536];
+    BYTE chunk[kChunkSize];
     for (;;) {
         ULONG read = 0;
         const HRESULT hr = stream->Read(chunk, sizeof(chunk), &read);
